The tokenizer and line reader tests check the text of the pieces, but not the rest of what the two headers offer. They don't check whether a token stood in quotes, what the counting functions return, how rules that ignore quotes behave, what the line reader still has to come, or where a single line break ends. A mistake there could pass unnoticed, for example an empty quoted cell taken for a missing one. Please cover these, reusing the existing cases for the counts. The checks already there should stay as they are.

The tests compare the pieces of a text with an expected string in which each piece stands in square brackets. That works well for where a cut falls, but it says nothing about the other answers the two headers give. `Tokenizer::is_quoted()`, `count_tokens`, `count_items`, `LineReader::rest()` and a direct call of `behind_break` are all declared for use by the program, and none of them appears in the loops I am about to extend. I want checks for them, in the same table style where a table helps.

The most telling gap is the quoted flag. Take the semicolon line `;"";a`. It holds an empty cell, then a quoted empty cell, then `a`. In the present notation the pieces come out as `[][][a]`, so the first two cells look alike. With a notation that marks quoted tokens, the same line gives `[]<>[a]`. The difference between a cell that was left out and a cell that was deliberately written as an empty text is exactly why `is_quoted()` exists, so the expected string has to be able to show it.

For that I need a helper which walks a `Tokenizer` itself, because `split` only hands back views and the flag is gone by then. I call it `marked`. It asks `is_quoted()` right after each `next()` and writes quoted tokens in angle brackets and the others in square ones. I considered teaching `joined` the second notation instead, but it receives finished vectors of views and also serves the lines of the line reader, where quotes mean nothing. A separate helper leaves the expected strings of the existing cases untouched.

The blank-separated cases for the flag should cover both orders, quoted before unquoted and unquoted before quoted, so that a flag which is set once and never cleared shows up, as does one that is never set. `"a"b` is worth having because the second token begins directly behind the closing quote and must come out as `<a>[b]`. `a"b c"` must give two unquoted tokens, since neither of them begins with a quote. `1 "2` has no closing quote, yet its second token still counts as quoted, because the flag follows the opening quote.

The counting functions need no table of their own. `count_items` is described as the number of tokens before the first that begins with the comment character, which is the same set that `split_items` collects. So inside the existing loop I can compare its result with `tokens.size()` for every blank-separated case. The case `1 "#quoted" 3` is a good example: the pieces are `[1]`, so the count has to be 1, although a count that looked at the raw text might miss the comment character behind the quote. The semicolon loop gets the same comparison between `count_tokens` and `split`. Writing the numbers into the tables would only repeat what the expected pieces already say, and each new case would then need two values kept in step.

Rules with `Quotes::ignore` deserve their own small test. Both predefined rule sets honour quotes, so the other setting has to be built by hand. I use a comma separator and keep empty tokens. Then `"a,b",c` must fall into three tokens, `"a`, `b"` and `c`, whereas honouring quotes would keep `a,b` together. Running it through `marked` also pins that such tokens are never reported as quoted, which a plain list of pieces would not show. The second case, `"",x`, makes sure that two quote characters stay as text rather than becoming an empty token.

On the line reader side, `rest()` is documented as the lines to come. The constructor drops one leading break, so for `\na\r\nb\n\nc` the rest should already be `a\r\nb\n\nc` before the first call of `next`. After the line `a` it is `b\n\nc`, with both bytes of the pair gone. After `b` it is `\nc`, because only one of the two breaks ends that line and an empty line is still due. In the existing loop I also check that `rest()` is empty once `next` has returned false, which applies to every text in that table, including those that end with a break.

`behind_break` is worth testing directly because the line tests only reach it through the reader. At position 1, `a\r\nb` and `a\n\rb` must both give 3, while `a\rb` and `a\n\nb` give 2. That separates a two-byte break from two breaks in a row. Position 0 of `a\r\nb` holds no break and must come back as 0. Position 2 of `a\n` is the end of the text, and must come back unchanged as well, without a read past the end.

The bodies of `behind_break`, `LineReader::next` and the counting functions live in other sources, so those expectations rest on their documented contracts and on the pieces the tests already demand. The counting functions probably walk the same `Tokenizer` as the splitting ones, in which case the comparison holds by construction today. It is still useful, because counting is a natural place for a later shortcut that only counts separators.

Nothing else has to change. The includes already bring in both headers and `<string_view>`, and comparing with unsigned literals avoids sign warnings. In the loops I print the line with each count check, as the neighbouring checks do, so that a failure names the case it belongs to.

@@ -20,6 +20,17 @@
 std::string joined(const std::vector<std::string_view>& pieces) {
   std::string text;
   for (const std::string_view piece : pieces) text.append("[").append(piece).append("]");
+  return text;
+}
+
+/// The tokens of a line, those from quotes in <> and the others in [].
+std::string marked(std::string_view line, const TokenRules& rules) {
+  std::string text;
+  Tokenizer tokenizer(line, rules);
+  for (std::string_view token; tokenizer.next(token);) {
+    const bool quoted = tokenizer.is_quoted();
+    text.append(quoted ? "<" : "[").append(token).append(quoted ? ">" : "]");
+  }
   return text;
 }
 
@@ -46,7 +57,27 @@
     std::vector<std::string_view> lines;
     for (std::string_view line; reader.next(line);) lines.push_back(line);
     EXPECT_EQ(joined(lines), c.pieces);
+    EXPECT_EQ(reader.rest(), "");
   }
+}
+
+TEST(LineReader, RestBeginsWithTheNextLine) {
+  LineReader reader("\na\r\nb\n\nc");
+  EXPECT_EQ(reader.rest(), "a\r\nb\n\nc");  // the leading break is lost from the start
+  std::string_view line;
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(reader.rest(), "b\n\nc");
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(reader.rest(), "\nc");  // an empty line is still to come
+}
+
+TEST(LineReader, BehindBreakPassesOneBreak) {
+  EXPECT_EQ(behind_break("a\r\nb", 1), 3u);
+  EXPECT_EQ(behind_break("a\n\rb", 1), 3u);
+  EXPECT_EQ(behind_break("a\rb", 1), 2u);
+  EXPECT_EQ(behind_break("a\n\nb", 1), 2u);  // two breaks, not a pair
+  EXPECT_EQ(behind_break("a\r\nb", 0), 0u);  // no break at this position
+  EXPECT_EQ(behind_break("a\n", 2), 2u);     // nor at the end
 }
 
 TEST(Tokenizer, SeparatorsQuotesAndComments) {
@@ -72,6 +103,7 @@
   std::vector<std::string_view> tokens;
   for (const Case& c : blanks) {
     split_items(c.text, kBlankSeparated, '#', tokens);
+    EXPECT_EQ(count_items(c.text, kBlankSeparated, '#'), tokens.size()) << c.text;
     EXPECT_EQ(joined(tokens), c.pieces) << c.text;
   }
   const Case semicolons[] = {
@@ -84,8 +116,33 @@
   };
   for (const Case& c : semicolons) {
     split(c.text, kSemicolonTable, tokens);
+    EXPECT_EQ(count_tokens(c.text, kSemicolonTable), tokens.size()) << c.text;
     EXPECT_EQ(joined(tokens), c.pieces) << c.text;
   }
 }
 
+TEST(Tokenizer, TellsWhichTokensStoodInQuotes) {
+  const Case blanks[] = {
+      {R"("a b" c)", "<a b>[c]"},
+      {R"(a "b")", "[a]<b>"},
+      {R"("a"b)", "<a>[b]"},
+      {R"(a"b c")", R"([a"b][c"])"},
+      {R"(1 "2)", "[1]<2>"},  // the opening quote is enough
+  };
+  for (const Case& c : blanks) {
+    EXPECT_EQ(marked(c.text, kBlankSeparated), c.pieces) << c.text;
+  }
+  // A missing cell and an empty text are told apart.
+  EXPECT_EQ(marked(";\"\";a", kSemicolonTable), "[]<>[a]");
+}
+
+TEST(Tokenizer, IgnoredQuotesAreCharacters) {
+  const TokenRules commas = {',', ',', EmptyTokens::keep, Quotes::ignore};
+  const Case cases[] = {
+      {R"("a,b",c)", R"(["a][b"][c])"},
+      {R"("",x)", R"([""][x])"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(marked(c.text, commas), c.pieces) << c.text;
+}
+
 }  // namespace
